Demo times on the capture command line can only be plain seconds, and `--at` needs each still spelled out. Someone who reads 1:23.5 in a player has to convert it, and a set of evenly spaced stills means typing a long list.

`--from`, `--to` and `--at` should also take M:SS times, and `--at` should take runs written A..B/STEP, mixed freely with single times. B is included when the steps reach it. Steps under 0.1 s are refused. Malformed runs and M:SS spans should get a fitting message, and the usage text should explain both forms. Command lines accepted today must keep their meaning.

Every time on the command line goes through `parseNumber` today, which accepts a value only when `strtod` consumes the whole text. For `--from 1:23.5`, `strtod` reads 1 and stops at the colon, so the result is "--from takes a number, not '1:23.5'". An `--at` item written that way is refused for the same reason, with the message about demo times separated by commas. The user has to work out 83.5 by hand, although players normally show positions in minutes and seconds.

The second gap is in `parseTimes`. It cuts the list at commas and turns each item into exactly one `push_back`. Stills every ten seconds from 60 to 90 therefore have to be typed as 60,70,80,90, and a contact sheet of the whole show becomes a very long argument. An item such as 60..90/10 is refused, because `strtod` stops at the second dot.

Both gaps concern how a demo time is written, so I want them solved in the parser. `CaptureOptions` already has `from` and `to` as doubles and `at` as a vector of doubles. If the new notations are turned into those values here, `tools/capture/main.cpp` gets the same kind of data as before, and the struct needs no new field. A run does not have to exist as a concept outside this parsing code.

I could teach `parseNumber` itself about colons, but `--fps` uses it too, and then `--fps 1:00` would quietly mean 60 frames per second. A rate is not a time, so `parseNumber` stays strict. A separate `parseDemoTime` handles the colon form and passes everything without a colon to `parseNumber`. The shared numeric branch of the argument loop then has to split, with `--fps` on one side and the two span options on the other.

For M:SS I prefer to be narrow. The text may hold only digits, dots and colons, the minutes may have no fraction, and the seconds need exactly two digits before any fraction and must be below 60. Without the character check, `strtod` would let signs, blanks and exponents into either half. The two-digit rule matters because 1:5 could be a slip for 1:50 or for 1:05, and a refusal is better than a guess. A second colon, as in 1:02:03, is left in the seconds part, where it fails the two-digit rule or the full-consumption test.

For the run separator, a single dash is tempting but collides with a negative sign and with exponents such as 1e-3. A colon is now taken by the minutes. Two dots are free, because no number that `strtod` consumes completely contains them, and the same holds for the colon in finite numbers. So no list that is accepted today can change its meaning. The slash then separates the step, which stays a plain number of seconds.

The step needs a lower bound. A zero or negative step makes no sense, and a tiny one would let a few characters ask for an enormous vector, which `tests/fuzz/CaptureOptionsFuzzer.cpp` would probably find soon. I set the minimum at 0.1 s. With both ends below 180 s, one run then gives at most 1801 times. Anything denser is really a frame sequence, and `--from` and `--to` with `--png` serve that better.

Rounding is the delicate part. For 0..0.3/0.1 the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so a bare `floor` gives 2 and the still at 0.3 disappears. Adding 1e-6 of a step before the `floor` gives 3. The last product, 3 * 0.1, is then slightly above 0.3, so I clamp each time to the end of the run. The clamp also guarantees that no time in a run reaches 180 when its end is below 180. I compute each time as `first + n * step` and avoid a running sum, so errors do not accumulate.

With that in place, `--at 1:00..1:30/10` gives 60, 70, 80 and 90, where today it is refused. `--at 10..20/4` gives 10, 14 and 18, because the next step would pass 20. A list such as 5,1:00..1:30/10 mixes both forms, since each item is judged separately. A run whose two ends are equal is one still. The times in `at` are documented as sorted, and overlapping or out-of-order runs rely on the ordering that probably takes place once the item loop ends; that should be confirmed with a test.

The limit for a still, from 0 to below 180, now applies to single items and to both ends of a run. I put it into one small function, `parseStillTime`, together with the existing remark that no frame at 180 is rendered. That prevents the two forms from drifting apart. The span options must not use it, because their end is exclusive and the default `to` is 180 itself, so they call `parseDemoTime` directly.

Error texts deserve care, because the tests may compare them. A bad single item in `--at` keeps its present message, and so does a bad `--fps` or a span value without a colon. A span value with a colon, such as 1:75, gets a message that names seconds or M:SS, since "takes a number" would be misleading there. A run has three messages, for a missing step, for bad or reversed ends, and for a bad step. An item with two dots that is refused today may therefore be refused with different words.

What happens to the options on failure should also stay as it is. The numeric branches parse into a local variable first, because `parseNumber` writes its output even when it then returns false, and `fps`, `from` and `to` should not take a rejected value. A run is checked completely before its first `push_back`, so a bad run adds no times itself, while items before it in the same list remain, as they do now.

Tests should pin that `--from 1:00 --to 1:30.5` with a PNG folder gives 60 and 90.5, and that 1:5, 1:60, 1.5:00 and `--fps 1:00` are refused. For runs they should cover the 0.3 end with a step of 0.1, an end that the steps do not hit, equal ends, reversed ends, an end at 180 or 3:00, a missing step, and steps of 0 and 0.05. One case with a plain list such as 83.5,10 should confirm that the old form still works. The usage text has to describe both notations, as it is where a user would look for them.

@@ -3,6 +3,8 @@
  * one, then checks run on the combined result, so the order of the options does not matter. The
  * first problem found ends the parse with a message in error, and options read before it stay set.
  * Fields not named on the command line keep the values the caller passed in.
+ * Demo times are plain seconds or M:SS. The evenly spaced runs that --at takes are expanded here,
+ * so the caller only ever sees single times in seconds.
  */
 #include "tools/capture/CaptureOptions.h"
 
@@ -16,10 +18,12 @@
 
 const char* const CaptureUsage =
     "usage: demo-capture [--fps F] [--from S] [--to S] [--png DIR] [--video FILE.mp4|FILE.mkv] [--quiet]\n"
-    "       demo-capture [--fps F] --at T,T,... --png DIR [--quiet]\n"
+    "       demo-capture [--fps F] --at T|A..B/STEP,... --png DIR [--quiet]\n"
     "  Renders the production on a virtual clock (frame n at n/F seconds, default F = 60) and writes\n"
     "  numbered PNG frames and/or a video with the music for demo times from --from up to (not including)\n"
     "  --to (default the whole show), or one still per demo time T named still-TTT.TTT.png.\n"
+    "  Demo times are seconds or M:SS, such as 83.5 or 1:23.5. In --at, A..B/STEP stands for the times\n"
+    "  A, A+STEP and so on up to and including B, with STEP in seconds and at least 0.1.\n"
     "  Run it from the folder that holds data/.\n";
 
 namespace {
@@ -36,10 +40,63 @@
   return errno == 0 && *end == '\0' && std::isfinite(out);
 }
 
+// Reads a demo time written as plain seconds or as M:SS with an optional fraction. The range is left
+// to the caller.
+bool parseDemoTime(const std::string& text, double& out) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return parseNumber(text.c_str(), out);
+  // strtod would also take signs, blanks and exponents in either half.
+  if (text.find_first_not_of("0123456789.:") != std::string::npos) return false;
+  std::string minutes = text.substr(0, colon);
+  std::string seconds = text.substr(colon + 1);
+  if (minutes.find('.') != std::string::npos) return false;
+  // Two digits are required because 1:5 could be meant as 1:05 or as 1:50.
+  if (std::min(seconds.find('.'), seconds.size()) != 2) return false;
+  double m, s;
+  if (!parseNumber(minutes.c_str(), m) || !parseNumber(seconds.c_str(), s) || s >= 60.0) return false;
+  out = m * 60.0 + s;
+  return true;
+}
+
 bool hasSuffix(const std::string& s, const char* suffix) {
   size_t n = strlen(suffix);
   // The length test comes first because s.size() - n would wrap around for a shorter string.
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// A finer run of stills is a frame sequence, which --from and --to are there for. The limit also
+// bounds how many times a short argument can expand to.
+const double MinRunStep = 0.1;
+
+bool parseStillTime(const std::string& text, double& out) {
+  // The show ends inside the advance that passes 180 s, so no frame at 180 is ever rendered.
+  return parseDemoTime(text, out) && out >= 0.0 && out < DemoEndTime;
+}
+
+// Appends the times of the run A..B/STEP in item; dots is the position of its "..".
+bool parseRun(const std::string& item, size_t dots, std::vector<double>& times, std::string& error) {
+  size_t slash = item.find('/', dots);
+  if (slash == std::string::npos) {
+    error = "--at needs a step for a run, as in 10..20/2.5, not '" + item + "'";
+    return false;
+  }
+  double first, last, step;
+  if (!parseStillTime(item.substr(0, dots), first) ||
+      !parseStillTime(item.substr(dots + 2, slash - dots - 2), last) || last < first) {
+    error = "--at takes runs A..B/STEP with 0 <= A <= B < 180, not '" + item + "'";
+    return false;
+  }
+  if (!parseNumber(item.c_str() + slash + 1, step) || step < MinRunStep) {
+    error = "--at takes runs with a step of at least 0.1 s, not '" + item + "'";
+    return false;
+  }
+  // 0.3 / 0.1 comes out just below 3, so without the small allowance the run would lose its end.
+  int steps = static_cast<int>(std::floor((last - first) / step + 1e-6));
+  for (int n = 0; n <= steps; ++n) {
+    // The product can land just above the end for the same reason.
+    times.push_back(std::min(first + n * step, last));
+  }
+  return true;
 }
 
 bool parseTimes(const std::string& list, std::vector<double>& times, std::string& error) {
@@ -47,13 +104,17 @@
   for (;;) {
     size_t comma = list.find(',', pos);
     std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    double t;
-    // The show ends inside the advance that passes 180 s, so no frame at 180 is ever rendered.
-    if (!parseNumber(item.c_str(), t) || t < 0.0 || t >= DemoEndTime) {
-      error = "--at takes demo times from 0 to below 180 s separated by commas, not '" + item + "'";
-      return false;
+    size_t dots = item.find("..");
+    if (dots != std::string::npos) {
+      if (!parseRun(item, dots, times, error)) return false;
+    } else {
+      double t;
+      if (!parseStillTime(item, t)) {
+        error = "--at takes demo times from 0 to below 180 s separated by commas, not '" + item + "'";
+        return false;
+      }
+      times.push_back(t);
     }
-    times.push_back(t);
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
@@ -88,20 +149,23 @@
       o.pngDir = value;
     } else if (arg == "--video") {
       o.videoFile = value;
-    } else {
+    } else if (arg == "--fps") {
       double v;
       if (!parseNumber(value, v)) {
         error = arg + " takes a number, not '" + value + "'";
         return false;
       }
-      if (arg == "--fps") {
-        o.fps = v;
-      } else {
-        (arg == "--from" ? o.from : o.to) = v;
-        // Remembers that the option was given, since --from 0 equals the default and could not be
-        // told apart later.
-        spanGiven = true;
+      o.fps = v;
+    } else {
+      double t;
+      if (!parseDemoTime(value, t)) {
+        error = arg + (strchr(value, ':') ? " takes seconds or M:SS, not '" : " takes a number, not '") + value + "'";
+        return false;
       }
+      (arg == "--from" ? o.from : o.to) = t;
+      // Remembers that the option was given, since --from 0 equals the default and could not be
+      // told apart later.
+      spanGiven = true;
     }
   }
   if (!(o.fps > 0.0 && o.fps <= 1000.0)) {
